The code that builds the benchmark's figures in report() spells out the same things several times. The mean, median and p99 line is written three times, the rule that drops the warm-up twice, and the table row with its matching JSON entry three times, each with its own stream precision handling. Changing a column or the warm-up rule means finding each copy, and a missed one would make the tables disagree. Please state each of these once. The console text and the JSON must stay exactly as they are, including keys, order, decimals and commas.

report() fills two outputs at once: a console text collected in a local string stream called text, and a JSON document written to the stream it is given. Most of its length is formatting, and much of that formatting is the same few patterns written out again with other variable names. Nothing is wrong with the output today. The weakness is that a rule about the output lives in several places that have to agree.

The first pattern is the line for a series of frame times. The start view, the route's frames and the floor each print a label, then mean, median and p99, then " ms" and a remark in brackets. The labels are padded by hand with spaces inside the string literals, so that "mean" starts in the same column each time. "start view" has three spaces after it, while "frame" and "floor" have eight, which makes a field of 13 characters in all three cases.

The second pattern sits inside those remarks. The two frame rates and the frame to floor ratio are each a division guarded by a test that the divisor is above zero, with 0.0 as the other result. Three conditional expressions say the same thing, and each one names its divisor twice.

The third pattern is the warm-up rule. The lambda passes and the loop over the CPU steps both build a vector called measured, which starts at the smaller of the list's size and o.warmup + 1. Only the copy in passes carries the comment that explains why one more than the warm-up is skipped. This is the copy that worries me most, because a change to only one of them would leave plausible numbers in both tables that no longer cover the same frames.

The fourth pattern is the table row. A GPU pass, a CPU step and the CPU total each print a name in a left-aligned field of 22, set the alignment back to right, print mean and median, and write the same summary to the JSON. The CPU rows also raise the precision to 4, and the step rows set it back to 2 afterwards. The total row sets it to 1 instead, but only because the peak memory line comes next. That line therefore depends on a manipulator at the end of the statement before it.

I want one small function per pattern, placed just above report(). quotientOrZero() holds the guarded division, afterWarmup() holds the slice together with its comment, and printFrameTimes() prints the label and the three figures. beginSection() closes the previous JSON object, opens the next one and prints the heading. addRow() prints one row and writes its JSON entry. What remains in report() is the order of the sections and the remarks that really differ.

I considered a single function for a whole table that takes the lists, the naming function and the number of decimals. It would suit the GPU passes, but the CPU loop also adds each step's values into cpuTotal and then appends a total row to the same JSON object. Such a function would need a switch or a callback for that one caller, which is harder to read than two short loops. For the same reason I keep the lambda passes: it already serves both gpu_pass_ms and the optional finished_pass_ms, and only its body needs to shrink.

The precision deserves care, because it is state on the stream rather than part of one value. addRow() takes the number of decimals, sets it with text.precision(), which returns the previous value, and puts that value back after the row. The stream is set to fixed with a precision of 2 near the top of report(), so the GPU rows ask for 2 and change nothing, while the CPU rows and the total ask for 4. After the total the precision is 2 again, so the peak memory line has to request its single decimal itself. That is clearer than inheriting it from the row above.

The comma handling stays with the callers. writeSummary() must omit the comma for the last member of an object, and the two tables end differently. The last GPU pass is the last member, so its loop passes i + 1 < gpuPassCount. The last CPU step is not, because the total follows it in the same object, so every step passes true and the total passes false. I make this argument mandatory in addRow(), so that each call site has to decide.

Take a warm-up of 5 and a list of eight values. Today both copies start at the smaller of 8 and 6, so the values at indices 6 and 7 are summarised, and afterWarmup() returns the same two. With a list of four values the start is the smaller of 4 and 6, which is the end of the list, so the result is empty both now and afterwards. The size is still compared as std::size_t, and the start can never pass the end.

For the printed lines, take a route median of 16 ms and a floor median of 4 ms. The present code prints 62.50 fps on the frame line and 4.00 as the ratio, and quotientOrZero() receives 1000 and 16, then 16 and 4, so the text is the same. With a floor median of zero both versions print 0.00. The label "frame" in a field of 13 gives five letters and eight spaces, which matches the literal it replaces. A CPU step with a mean of 0.0123 ms still reads 0.0123 and is not cut to 0.01.

One detail changes order internally. For the total, the present code writes the JSON entry before the console row, whereas addRow() prints the row first. The console text is a string stream local to report(), separate from the JSON stream, so neither output can show the difference. I also move the declaration of cpuTotal down to the loop that fills it, since nothing before that loop needs it. It keeps its size of g.frameMs.size(), and the inner loop keeps both of its bounds, so the total adds up exactly the values it adds up today.

The figures themselves differ from run to run, so a check cannot compare two reports number by number. A useful check would feed fixed figures through the formatting and compare the complete text and JSON with stored copies. It should include a warm-up longer than one of the lists, a median of zero, and finishPasses both on and off, since that option decides whether finished_pass_ms appears. The comma after the last CPU step and the missing one after the total are worth pinning down, because a mistake there makes the JSON invalid while the console still looks fine.

No reader of the figures should notice anything. The keys, their order, the headings and the decimals all come from the same values as before, and the functions called from elsewhere, summarise(), passName() and stepName(), are used as they are now. The gain is for the next maintainer: a wider name column, an extra percentile on the frame lines or a different warm-up rule becomes a change in one function that reaches each table or line using it.

@@ -268,6 +268,45 @@
          << ", \"p99\": " << s.p99 << "}" << (comma ? ",\n" : "\n");
 }
 
+// A divisor of zero, such as the median of a series without values, gives 0.
+double quotientOrZero(double dividend, double divisor) {
+    return divisor > 0 ? dividend / divisor : 0.0;
+}
+
+// Leaves out frame 0 and the warm-up: with a warm-up of 5, the first six entries. The min keeps
+// the start inside a shorter list, which then yields an empty range.
+std::vector<double> afterWarmup(const std::vector<double>& all, int warmup) {
+    return std::vector<double>(all.begin() + std::min<std::size_t>(all.size(), warmup + 1),
+                               all.end());
+}
+
+// Begins a console line with the figures of a series of frames; the caller adds its remark and
+// ends the line.
+void printFrameTimes(std::ostream& text, const char* label, const Summary& s) {
+    text << "  " << std::left << std::setw(13) << label << std::right << "mean " << s.mean
+         << "  median " << s.median << "  p99 " << s.p99 << " ms";
+}
+
+// Closes the JSON object opened by the section before, then opens its own and leaves it open for
+// the next. The console gets the heading of the section's table.
+void beginSection(std::ostream& text, std::ostream& json, const char* key, const char* heading) {
+    json << "  },\n  \"" << key << "\": {\n";
+    text << "  " << heading << " (mean / median ms):\n";
+}
+
+// One row of a section: a line of the console's table and a member of the JSON object. The
+// console's precision is put back afterwards; the comma is as for writeSummary().
+void addRow(std::ostream& text, std::ostream& json, const char* name, const Summary& s,
+            int decimals, bool comma) {
+    const std::streamsize before = text.precision(decimals);
+    // The width holds for one field only, but left alignment would stay in force, so it is set
+    // back to right.
+    text << "    " << std::left << std::setw(22) << name << std::right << s.mean << " / "
+         << s.median << "\n";
+    text.precision(before);
+    writeSummary(json, name, s, comma);
+}
+
 // Writes the JSON to the stream as it goes and returns the text for the console. The pieces of
 // JSON depend on their order: each section closes the object that the one before it left open.
 std::string report(const Options& o, const GameRunFigures& g, const std::vector<double>& floorMs,
@@ -275,7 +314,6 @@
     const Summary frame = summarise(g.frameMs);
     const Summary startView = summarise(g.startViewMs);
     const Summary floor = summarise(floorMs);
-    std::vector<double> cpuTotal(g.frameMs.size(), 0.0);
     std::ostringstream text;
     text << std::fixed << std::setprecision(2);
     text << "frame_bench: " << o.width << "x" << o.height << ", profile " << o.profile
@@ -286,19 +324,16 @@
     text << "  start-up to first frame  " << g.startupMs << " ms\n";
     // The rate comes from the median, so a 16 ms median reads as 62.50 fps; a zero median prints 0
     // and is not divided by.
-    text << "  start view   mean " << startView.mean << "  median " << startView.median << "  p99 "
-         << startView.p99 << " ms  (median "
-         << (startView.median > 0 ? 1000.0 / startView.median : 0.0) << " fps, "
+    printFrameTimes(text, "start view", startView);
+    text << "  (median " << quotientOrZero(1000.0, startView.median) << " fps, "
          << g.startViewMs.size() << " frames standing; CPU " << g.startViewCpuMs
          << " ms a frame)\n";
-    text << "  frame        mean " << frame.mean << "  median " << frame.median << "  p99 "
-         << frame.p99 << " ms  (median " << (frame.median > 0 ? 1000.0 / frame.median : 0.0)
-         << " fps)\n";
+    printFrameTimes(text, "frame", frame);
+    text << "  (median " << quotientOrZero(1000.0, frame.median) << " fps)\n";
     // The ratio says how many times the floor's median the game's frame takes: 8 ms over 2 ms
     // prints 4.00.
-    text << "  floor        mean " << floor.mean << "  median " << floor.median << "  p99 "
-         << floor.p99 << " ms  (frame / floor "
-         << (floor.median > 0 ? frame.median / floor.median : 0.0) << ")\n";
+    printFrameTimes(text, "floor", floor);
+    text << "  (frame / floor " << quotientOrZero(frame.median, floor.median) << ")\n";
     text << "  render scale average " << g.renderScaleAverage << ", last " << g.renderScaleLast
          << (g.quality.dynamicScale ? " (moving)" : " (fixed)") << "\n";
     // This stream is not set to fixed, so the precision counts significant digits: 1234.5678 is
@@ -324,51 +359,29 @@
     writeSummary(json, "floor", floor, false);
     const auto passes = [&](const char* key, const char* heading,
                             const std::array<std::vector<double>, gpuPassCount>& perPass) {
-        // Closes the object opened by the section before, then opens its own and leaves it open
-        // for the next.
-        json << "  },\n  \"" << key << "\": {\n";
-        text << "  " << heading << " (mean / median ms):\n";
-        for (std::size_t i = 0; i < gpuPassCount; ++i) {
-            const auto& all = perPass[i];
-            // Leaves out frame 0 and the warm-up: with a warm-up of 5, the first six entries. The
-            // min keeps the start inside a shorter list, which then yields an empty range.
-            const std::vector<double> measured(
-                all.begin() + std::min<std::size_t>(all.size(), o.warmup + 1), all.end());
-            const Summary s = summarise(measured);
-            // The width holds for one field only, but left alignment would stay in force, so it is
-            // set back to right.
-            text << "    " << std::left << std::setw(22) << passName(static_cast<GpuPass>(i))
-                 << std::right << s.mean << " / " << s.median << "\n";
-            writeSummary(json, passName(static_cast<GpuPass>(i)), s, i + 1 < gpuPassCount);
-        }
+        beginSection(text, json, key, heading);
+        for (std::size_t i = 0; i < gpuPassCount; ++i)
+            addRow(text, json, passName(static_cast<GpuPass>(i)),
+                   summarise(afterWarmup(perPass[i], o.warmup)), 2, i + 1 < gpuPassCount);
     };
     passes("gpu_pass_ms", "GPU per pass", g.timer.passMs);
     // The JSON has this key only when the option was given, so readers must allow for its absence.
     if (o.finishPasses)
         passes("finished_pass_ms", "wall clock per pass, each finished", g.timer.finishedPassMs);
-    json << "  },\n  \"cpu_step_ms\": {\n";
-    text << "  CPU per step (mean / median ms):\n";
+    beginSection(text, json, "cpu_step_ms", "CPU per step");
+    // Steps get four decimals because they can be far below 0.01 ms.
+    const int stepDecimals = 4;
+    std::vector<double> cpuTotal(g.frameMs.size(), 0.0);
     for (std::size_t i = 0; i < cpuStepCount; ++i) {
-        const auto& all = g.timer.stepMs[i];
-        const std::vector<double> measured(
-            all.begin() + std::min<std::size_t>(all.size(), o.warmup + 1), all.end());
+        const std::vector<double> measured = afterWarmup(g.timer.stepMs[i], o.warmup);
         for (std::size_t f = 0; f < measured.size() && f < cpuTotal.size(); ++f)
             cpuTotal[f] += measured[f];
-        const Summary s = summarise(measured);
-        // Steps get four decimals because they can be far below 0.01 ms; the precision then goes
-        // back to 2 for the next line.
-        text << "    " << std::left << std::setw(22) << stepName(static_cast<CpuStep>(i))
-             << std::right << std::setprecision(4) << s.mean << " / " << s.median << "\n"
-             << std::setprecision(2);
         // Keeps its comma even after the last step, because the total follows in the same object.
-        writeSummary(json, stepName(static_cast<CpuStep>(i)), s);
-    }
-    const Summary cpu = summarise(cpuTotal);
-    writeSummary(json, "total", cpu, false);
-    text << "    " << std::left << std::setw(22) << "total" << std::right << std::setprecision(4)
-         << cpu.mean << " / " << cpu.median << "\n"
-         << std::setprecision(1);
-    text << "  peak resident memory     " << g.peakRssMb << " MB\n";
+        addRow(text, json, stepName(static_cast<CpuStep>(i)), summarise(measured), stepDecimals,
+               true);
+    }
+    addRow(text, json, "total", summarise(cpuTotal), stepDecimals, false);
+    text << std::setprecision(1) << "  peak resident memory     " << g.peakRssMb << " MB\n";
     json << "  }\n}\n";
     return text.str();
 }
